After a successful login without a usable OK_URL, the login pages show a bare success message, and a browser whose session already covers the page gets a note above the form. Neither offers a way onward, so the user has to know the top page's address, or log in again just to reach the OK_URL. Please have the success page link to the top page belonging to that login page. The already-logged-in note should link to the OK_URL when it is acceptable, and otherwise to that top page. Redirects and existing messages stay as they are.

serveLogin finishes a good login in one of two ways. If OK_URL is non-empty and isAllowedRedirect accepts it, the answer is a 302 to that address. Otherwise the page holds paragraph(kLoggedIn) and nothing else, so the user reads that the login worked and then has no link to follow.

The GET side has a similar dead end. When the session fits the page, the body is paragraph(kAlready) followed by the login form. OK_URL is not consulted in that branch, although it may well be in the query. A user who was sent here with an OK_URL and who already has a session can only proceed by typing the ID and password again, because only the POST path looks at OK_URL.

The top pages already exist: addLoginPages registers three of them through serveTop. The header describes them as the top pages the login pages lead to, but in serveLogin nothing leads there unless the request happens to carry the right OK_URL. So the missing piece is the association between a login page and its top page, and today serveLogin receives only the adminPage flag, which cannot express it.

The flag is not enough because the administrator loop covers three paths that do not all belong together. The two novari_login pages go naturally with the 管理メニュー page, while the index.php page under /kapa1 shares its path prefix with /kapa1/HP.htm. I take that prefix as the association, which is probably what is intended. Deriving the top page from adminPage alone would send that third page to the wrong place.

I therefore describe each login page with a small LoginPage value holding its path, the adminPage flag and its TopPage, and list the five pages in one table, kLoginPages. The two registration loops collapse into one over that table. The alternative is to keep both loops and give serveLogin another argument, but then the administrator loop has to be split or has to compare paths, and the association ends up scattered over the registration code.

TopPage holds a path and a title. The same constants serve the links and the serveTop routes, so a link cannot drift away from the address that is really registered. The title also serves as the link text, which means the user sees the same words on the link and on the page it opens. The routes keep their current paths and titles, and they are registered in the same order.

For OK_URL I want one decision that both methods share. serveLogin reads it once near the start and clears it when isAllowedRedirect refuses it, so afterwards a non-empty okUrl always means an acceptable address. An absent parameter arrives as an empty string and stays empty whatever the check says. The POST branch then only tests for emptiness, and its redirect remains a 302 to the same value under the same conditions as now.

An automatic redirect on GET for a browser that is already logged in would also solve the second dead end, but I prefer a link. The page currently keeps the form below the note, which lets the user log in with a different account, and a redirect would take that away. A link adds the way forward and leaves that choice in place. The link's address comes from the request, so onwardLink passes it through escapeHtml before it goes into the href attribute, as the site does with every value it shows.

Take a GET of /zor/user/user_login01.jsp with OK_URL=/order and a customer session. The present code produces the paragraph すでにログイン済みです。 and then the form, with no trace of /order outside the form's action. With the change, the same paragraph is followed by a link whose href is /order and whose text is 次のページへ進む, and then comes the form. If OK_URL is //host instead, isAllowedRedirect refuses it, okUrl is cleared, and the link goes to /zor/user/zorlogin.do.

Now take a valid POST to /zorkanri/kanri/novari_login01.jsp by an administrator without OK_URL. Today the body is only the paragraph 正常にログインしました。, and afterwards that paragraph is followed by a link to /Kanri/Asp/Resonate.asp with the text 管理メニュー. The success page needs no OK_URL case, because an accepted OK_URL has already returned through the redirect by then. The cookie is still set before either answer.

Some cases deliberately get no link. An administrator session on a customer page still sees only the kAdminActive error and the form, since that is an error and not a confirmation. A customer session on an administrator page still gets the plain form, and a failed login still gets kFailed with the form. loginForm itself keeps its signature and output, which matters because the order page also calls it with just an action. addLoginPages keeps its signature as well, so the site's setup code is unaffected.

A test should pin down the link on the success page for a customer page, for a novari_login page and for the index.php page, because those are the three different top pages. It should also check the already-logged-in note with an accepted OK_URL, with a refused one and with none, including an accepted address that contains an ampersand, to confirm the escaping in the href. Finally, it should confirm that a POST with an accepted OK_URL still answers 302 with the session cookie, and that the administrator-active error gains no link.

@@ -4,7 +4,8 @@
  * page. A POST checks the ID and password against the database. It marks the account as
  * administrator when its ID is listed in administrators.txt in the data folder, and on success
  * starts a cookie session. It then either redirects to an OK_URL that isAllowedRedirect accepts or
- * shows a success message.
+ * shows a success message with a link to the top page behind that login. The note on a GET links
+ * to an accepted OK_URL, or else to the same top page.
  */
 #include "maker/site/LoginPages.h"
 
@@ -22,6 +23,31 @@
 constexpr const char *kLoggedIn = "正常にログインしました。";
 constexpr const char *kAlready = "すでにログイン済みです。";
 constexpr const char *kAdminActive = "！エラー！　管理者でログイン中です";
+constexpr const char *kContinue = "次のページへ進む";
+
+// A page behind a login. Its title is also the text of the links to it.
+struct TopPage {
+    const char *path;
+    const char *title;
+};
+
+constexpr TopPage kCustomerTop{"/zor/user/zorlogin.do", "ZOR トップ"};
+constexpr TopPage kHpTop{"/kapa1/HP.htm", "カパワン トップ"};
+constexpr TopPage kAdminTop{"/Kanri/Asp/Resonate.asp", "管理メニュー"};
+
+struct LoginPage {
+    const char *path;
+    bool adminPage; // the account must be an administrator
+    TopPage top;    // where the page leads without an OK_URL
+};
+
+constexpr LoginPage kLoginPages[] = {
+    {"/zor/user/user_login01.jsp", false, kCustomerTop},
+    {"/zor/user/user_login02.jsp", false, kCustomerTop},
+    {"/zorkanri/kanri/novari_login01.jsp", true, kAdminTop},
+    {"/zorkanri/kanri/novari_login02.jsp", true, kAdminTop},
+    {"/kapa1/kapa1-mente/index.php", true, kHpTop},
+};
 
 // Login IDs that may use the administrator pages, one a line.
 std::set<std::string> administrators(const SiteContext &site)
@@ -45,22 +71,33 @@
     return std::string("<p class=\"message\">") + text + "</p>\n";
 }
 
-void serveLogin(SiteContext &site, const httplib::Request &req, httplib::Response &res, bool adminPage)
+// The address may come from the request, so it is escaped; text is one of this file's own.
+std::string onwardLink(const std::string &address, const char *text)
+{
+    return "<p><a href=\"" + escapeHtml(address) + "\">" + text + "</a></p>\n";
+}
+
+void serveLogin(SiteContext &site, const httplib::Request &req, httplib::Response &res, const LoginPage &page)
 {
     // The form posts back to the address that served this page, so both GET and POST go through
     // this same handler.
     const std::string action = requestTarget(req);
+    // From here on a non-empty okUrl is one that may be followed.
+    std::string okUrl = param(req, "OK_URL");
+    if (!isAllowedRedirect(okUrl))
+        okUrl.clear();
     const auto session = site.sessions.find(req);
     if (req.method == "GET") {
         std::string body;
         // An administrator session on a customer page gets the admin-active error. A session that
         // already fits this page, meaning any session on a customer page or an administrator one
-        // on an admin page, gets the already-logged-in note. A customer session on an admin page
-        // gets only the form.
-        if (session && session->administrator && !adminPage)
+        // on an admin page, gets the already-logged-in note and a link onward, so nobody has to
+        // log in again to get there. A customer session on an admin page gets only the form.
+        if (session && session->administrator && !page.adminPage)
             body = paragraph(kAdminActive);
-        else if (session && (session->administrator || !adminPage))
-            body = paragraph(kAlready);
+        else if (session && (session->administrator || !page.adminPage))
+            body = paragraph(kAlready) +
+                   (okUrl.empty() ? onwardLink(page.top.path, page.top.title) : onwardLink(okUrl, kContinue));
         sendPage(res, kLoginTitle, body + loginForm(action));
         return;
     }
@@ -69,20 +106,19 @@
     if (account)
         account->administrator = administrators(site).count(account->loginId) > 0;
     // On an admin page a valid customer account fails with the same message as a wrong password.
-    if (!account || (adminPage && !account->administrator)) {
+    if (!account || (page.adminPage && !account->administrator)) {
         sendPage(res, kLoginTitle, paragraph(kFailed) + loginForm(action));
         return;
     }
     // The cookie is set before the redirect-or-page choice, so both answers carry it.
     res.set_header("Set-Cookie", sessionCookie(site.sessions.start(*account)));
-    const std::string okUrl = param(req, "OK_URL");
     // An OK_URL that is refused is ignored rather than rejected: the login still succeeds and the
     // success page is shown.
-    if (!okUrl.empty() && isAllowedRedirect(okUrl)) {
+    if (!okUrl.empty()) {
         res.set_redirect(okUrl, 302);
         return;
     }
-    sendPage(res, kLoginTitle, paragraph(kLoggedIn));
+    sendPage(res, kLoginTitle, paragraph(kLoggedIn) + onwardLink(page.top.path, page.top.title));
 }
 
 void serveTop(SiteContext &site, const httplib::Request &req, httplib::Response &res, const char *title)
@@ -167,32 +203,19 @@
 
 void addLoginPages(HttpRouter &router, SiteContext &site)
 {
-    // Each path takes GET and POST through one handler. The flag decides whether the account must
-    // be an administrator.
-    for (const char *path : {"/zor/user/user_login01.jsp", "/zor/user/user_login02.jsp"}) {
-        auto handler = [&site](const httplib::Request &req, httplib::Response &res) {
-            serveLogin(site, req, res, false);
+    // Each login page takes GET and POST through one handler.
+    for (const LoginPage &page : kLoginPages) {
+        auto handler = [&site, page](const httplib::Request &req, httplib::Response &res) {
+            serveLogin(site, req, res, page);
         };
-        router.Get(path, handler);
-        router.Post(path, handler);
-    }
-    for (const char *path :
-         {"/zorkanri/kanri/novari_login01.jsp", "/zorkanri/kanri/novari_login02.jsp", "/kapa1/kapa1-mente/index.php"}) {
-        auto handler = [&site](const httplib::Request &req, httplib::Response &res) {
-            serveLogin(site, req, res, true);
-        };
-        router.Get(path, handler);
-        router.Post(path, handler);
-    }
-    router.Get("/zor/user/zorlogin.do", [&site](const httplib::Request &req, httplib::Response &res) {
-        serveTop(site, req, res, "ZOR トップ");
-    });
-    router.Get("/kapa1/HP.htm", [&site](const httplib::Request &req, httplib::Response &res) {
-        serveTop(site, req, res, "カパワン トップ");
-    });
-    router.Get("/Kanri/Asp/Resonate.asp", [&site](const httplib::Request &req, httplib::Response &res) {
-        serveTop(site, req, res, "管理メニュー");
-    });
+        router.Get(page.path, handler);
+        router.Post(page.path, handler);
+    }
+    for (const TopPage &top : {kCustomerTop, kHpTop, kAdminTop}) {
+        router.Get(top.path, [&site, top](const httplib::Request &req, httplib::Response &res) {
+            serveTop(site, req, res, top.title);
+        });
+    }
     // The control page returns the same fixed text to any request and needs no session.
     router.Get("/BRIXOW/BirxoControl.htm", [](const httplib::Request &, httplib::Response &res) {
         sendPage(res, "BirxoControl", "<p>OK DONE</p>");
